The catalog recordsets bind their text columns for at most 255 characters. That suits table and column names, but REMARKS and the FILTER_CONDITION of an index hold text that people write freely, and such text can be much longer. A table comment that outgrows the buffer cannot arrive whole in the member, although the driver supplied it. Remarks and filter conditions of up to 4000 characters should come through complete, and longer ones where the driver describes the column as wider, within a fixed upper bound. Name columns should stay as they are.

Text is the one route by which the catalog recordsets bind a string column, and its comment says so: every catalog text column is bound the same way, with 255 as the maximum length and SQL_VARCHAR as the type. The call to RFX_Text_Ntv carries that 255 as a literal, so TABLE_TYPE, INDEX_NAME and REMARKS all get the same room. The rule is simple, but it treats two different kinds of text as one.

Names are short by nature, because database engines limit the length of identifiers, and 255 characters is generous for them. REMARKS is different. It carries the comment someone attached to a table, a column, a procedure or a parameter, and nothing keeps that comment to the size of a name. FILTER_CONDITION has the same problem, since it holds the predicate of a filtered index, which can list many values or combine many comparisons.

The exact limit needs care, because RFX_Text_Ntv counts characters for a std::string member and gives each one 4 bytes for UTF-8. A maximum of 255 therefore means about 1020 bytes of text. A plain ASCII remark somewhat longer than 255 characters may still fit by luck, while one of 1500 characters needs 1500 bytes and cannot. So the failure depends on both the length and the alphabet of the comment, which makes it easy to miss.

What happens past that point is decided inside the field exchange. The database classes define AFX_SQL_ERROR_DATA_TRUNCATED, so probably the exchange raises that error when the driver reports more data than the buffer holds. That would be worse than a cut remark, because a caller listing tables could lose the listing over one long comment. Even if the exchange only shortens the text, the member does not hold what the catalog returned. The cure is the same in both cases: the buffer has to be large enough.

The most direct change would be to raise the 255 in Text. I decide against it because Text serves every string column, and a record such as CStatistics binds many of them. Each would then get a buffer sized for a long comment, although only FILTER_CONDITION needs one. It would also blur the distinction that matters here, so I keep Text for names and short codes and give free text a binding of its own.

Another option is a length parameter on Text. Text is a static member declared in the class, so a new parameter would change a declaration that other code compiles against. A function local to this file avoids that. FreeText takes the same three arguments as Text, calls the same RFX_Text_Ntv with the same SQL_VARCHAR type and zero scale, and differs only in the maximum length it passes.

For that length I want a floor that does not depend on the driver. Drivers often describe REMARKS with a nominal size such as 254 whatever the comments really contain, so trusting the description alone would bring back the present limit. A floor of 4000 characters gives 16000 bytes, which covers any comment of ordinary size. Against one current record that is a modest amount of memory.

Some drivers do describe the column honestly, as a long text type with a size above 4000. In that case the description is worth following, and CRecordset already offers it: GetODBCFieldInfos gives the described columns and m_nPrecision their size. FreeTextLength looks for the column by name and clamps its described size between 4000 and 32767. The upper bound matters because an unlimited text type can be described with a size in the billions, and that number must not become an allocation.

GetODBCFieldInfos returns a null pointer while no column information is held, and GetODBCFieldCount starts at -1. The loop condition handles both: with a null pointer or a negative count the body does not run, and the floor of 4000 stands. The same happens when a driver names the column differently, for instance in lower case. I match by name because REMARKS and FILTER_CONDITION keep their names between ODBC 2 and ODBC 3, whereas TABLE_QUALIFIER, for example, does not.

The length has to be the same in every pass of the field exchange over one result, since one pass binds the buffer and another checks the data received. FreeTextLength depends only on the described columns, so it gives the same answer as long as that information does not change between the passes. The column information is probably cached before the fields are bound, which still has to be checked when I make the change. If it were not, the binding pass would use 4000 while a later pass might use more.

Take a table comment of 1500 ASCII characters from a driver that describes REMARKS as 254 wide. At present Text asks for 255 characters, the buffer takes about 1020 bytes, and the comment does not fit. With FreeText the described 254 is clamped up to 4000, the buffer takes 16000 bytes, and m_strRemarks can receive all 1500 characters.

Now take a driver that describes the column as 8190 wide and a column comment of 6000 Cyrillic letters, which is 12000 bytes in UTF-8. Today the maximum is again 255 characters, so most of the comment has no room. Under the new code the described 8190 lies between the two bounds and is used as it is, which gives 32760 bytes. A description of two billion would become 32767 characters, about 131068 bytes.

The columns that move to FreeText are REMARKS in CTables, CColumns, CProcedures and CProcedureColumns, and FILTER_CONDITION in CStatistics. Each call stays at the same position in its sequence, which matters because the result columns are bound in order and the field counts are fixed. The comment in Text has to change, because it would otherwise claim that all catalog text is bound alike. The summary at the top, which lists the binding functions, needs the new one as well.

A test should open CTables against a database with a table comment of about 1500 characters and compare m_strRemarks with the whole comment, then do the same for a column comment through CColumns. An index with a long predicate covers CStatistics where the engine and driver report one. A short comment and an absent one should give what they give today. For the columns that follow REMARKS, CProcedures is the useful case, since PROCEDURE_TYPE comes after it and would show a shifted binding.

@@ -3,11 +3,47 @@
  * members. Each Open passes OpenCatalog the function's ODBC id and a lambda that makes the catalog
  * call on the statement handle. OpenCatalog checks the connection and driver support, allocates
  * the statement, runs the call and fetches the first row. DoFieldExchange binds the result columns
- * in result order through Text, RFX_Int, RFX_Long and RFX_Bool, so after a successful Open the
- * members hold the first row.
+ * in result order through Text, FreeText, RFX_Int, RFX_Long and RFX_Bool, so after a successful
+ * Open the members hold the first row.
  */
 #include "odbc/sql/odbccatalog.h"
 #include "odbc/data/core/rfx.h"
+
+#include <algorithm>
+
+namespace {
+
+// Maximum lengths, in characters, of the columns that hold text people write freely (remarks and
+// index filter conditions) rather than names. The first is bound even when the driver describes
+// the column as narrower, because drivers often give a nominal size there; the second keeps the
+// described size of an unlimited text type from becoming the size of a buffer.
+constexpr SQLULEN kFreeTextLength = 4000;
+constexpr SQLULEN kMaxFreeTextLength = 32767;
+
+// The maximum length to bind the free text column called name with: the size the driver describes
+// it with, kept between the two limits above. Without a description of that column it is the
+// lower limit.
+int FreeTextLength(const CRecordset& rs, const char* name)
+{
+    SQLULEN length = kFreeTextLength;
+    const CODBCFieldInfo* infos = rs.GetODBCFieldInfos();
+    for (short i = 0; infos != nullptr && i < rs.GetODBCFieldCount(); ++i) {
+        if (infos[i].m_strName == name) {
+            length = std::clamp(infos[i].m_nPrecision, kFreeTextLength, kMaxFreeTextLength);
+            break;
+        }
+    }
+    return static_cast<int>(length);
+}
+
+// Binds a free text column. It takes its place in the result order like a column bound with
+// CCatalogRecordset::Text and differs from it only in the maximum length.
+void FreeText(CFieldExchange* pFX, const char* name, std::string& value)
+{
+    RFX_Text_Ntv(pFX, name, value, FreeTextLength(*pFX->m_prs, name), SQL_VARCHAR, 0);
+}
+
+} // namespace
 
 // Returns FALSE without throwing when the database is missing or closed, the driver lacks the
 // function, or no statement handle can be allocated; past that point a failing catalog call goes
@@ -49,8 +85,8 @@
 
 void CCatalogRecordset::Text(CFieldExchange* pFX, const char* name, std::string& value)
 {
-    // Every catalog text column is bound the same way: 255 as the maximum length and SQL_VARCHAR
-    // as the type.
+    // Names and short codes are all bound the same way: 255 as the maximum length and SQL_VARCHAR
+    // as the type. Remarks and filter conditions can be longer and go through FreeText instead.
     RFX_Text_Ntv(pFX, name, value, 255, SQL_VARCHAR, 0);
 }
 
@@ -72,7 +108,7 @@
     Text(pFX, "TABLE_OWNER", m_strTableOwner);
     Text(pFX, "TABLE_NAME", m_strTableName);
     Text(pFX, "TABLE_TYPE", m_strTableType);
-    Text(pFX, "REMARKS", m_strRemarks);
+    FreeText(pFX, "REMARKS", m_strRemarks);
 }
 
 BOOL CColumns::Open(const char* qualifier, const char* owner, const char* table, const char* column, UINT nOpenType)
@@ -98,7 +134,7 @@
     RFX_Int(pFX, "SCALE", m_nScale);
     RFX_Int(pFX, "RADIX", m_nRadix);
     RFX_Int(pFX, "NULLABLE", m_nNullable);
-    Text(pFX, "REMARKS", m_strRemarks);
+    FreeText(pFX, "REMARKS", m_strRemarks);
 }
 
 BOOL CColumnPrivileges::Open(const char* qualifier, const char* owner, const char* table, const char* column,
@@ -218,7 +254,8 @@
     Text(pFX, "COLLATION", m_strCollation);
     RFX_Long(pFX, "CARDINALITY", m_lCardinality);
     RFX_Long(pFX, "PAGES", m_lPages);
-    Text(pFX, "FILTER_CONDITION", m_strFilterCondition);
+    // The predicate of a filtered index is free text, not a name.
+    FreeText(pFX, "FILTER_CONDITION", m_strFilterCondition);
 }
 
 BOOL CSpecialColumns::Open(short fColType, const char* qualifier, const char* owner, const char* table, short fScope,
@@ -265,7 +302,7 @@
     RFX_Int(pFX, "NUM_INPUT_PARAMS", m_nInputParams);
     RFX_Int(pFX, "NUM_OUTPUT_PARAMS", m_nOutputParams);
     RFX_Int(pFX, "NUM_RESULT_SETS", m_nResultSets);
-    Text(pFX, "REMARKS", m_strRemarks);
+    FreeText(pFX, "REMARKS", m_strRemarks);
     RFX_Int(pFX, "PROCEDURE_TYPE", m_nProcedureType);
 }
 
@@ -295,7 +332,7 @@
     RFX_Int(pFX, "SCALE", m_nScale);
     RFX_Int(pFX, "RADIX", m_nRadix);
     RFX_Int(pFX, "NULLABLE", m_nNullable);
-    Text(pFX, "REMARKS", m_strRemarks);
+    FreeText(pFX, "REMARKS", m_strRemarks);
 }
 
 BOOL CGetTypeInfo::Open(short fSqlType, UINT nOpenType)
